The onion skin tests for tints and for the painted picture judge by totals, so two errors can cancel out. Fading and mixing are judged by the sum of red, green and blue, so a channel that moves the wrong way passes if the others make up for it. The picture test checks a few cells and counts the white ones. After the second paint it looks at just three cells, so leftovers from the first paint can go unnoticed. Compare colours channel by channel and check every cell after both paints, with failures that name the cell or colours.

The tint test and the picture test both reduce a result to one number before they check it. In the tint test that number is `qRed + qGreen + qBlue`. In the picture test it is a count of white cells. A total like that can be right while its parts are wrong, and these tests exist to pin down the parts: which way each colour channel moves and which cell gets which tint.

The fading loop shows the gap most clearly. Its comment promises that each step is nearer white on every channel, but the code only asserts that the sum `light` exceeds the sum of the previous step. `AfterTint` is 0xFFFFB070, which is red 255, green 176 and blue 112, with a sum of 543. Suppose distance 2 wrongly came out as 225, 200, 150. The sum would be 575, so `EXPECT_GT` would pass although red got darker by 30. With a comparison by channel, the red step is negative and the check fails.

The comment is also too strong as it stands. The red channel of `AfterTint` is already 255, so it cannot move any nearer to white with distance. A strict increase on all three channels would therefore reject correct colours. The right rule is that no channel gets darker and at least one gets lighter. I reword the comment to say that, because otherwise the new check would contradict the sentence above it.

This rule is stricter than the old one and never looser. If no channel drops and one rises, the sum rises too, so whatever the new check accepts, the old sum comparison would also have accepted. The same holds for the "never white" bound: asking that white be lighter than the colour means at least one channel is below 255, which is what a sum below 3 * 255 says.

The mixing check has the same flaw. `BeforeTint` is 0xFF80D080, or 128, 208, 128, with a sum of 464. A mix of 140, 140, 60 sums to 340, which is below both 464 and 543, so both `EXPECT_LT` lines pass. Yet its red of 140 is above the 128 of `BeforeTint`, and a second film laid over the first cannot add red light. The header describes the mix as two coloured films, so no channel of the mix may exceed the same channel of either tint. I keep the two `EXPECT_NE` lines, since they state a separate fact and cost nothing.

The mix should pass the stricter rule. Films laid over each other probably amount to multiplying the channels, which gives about 128, 143 and 56 for the two full tints. None of those exceeds its counterpart in 128, 208, 128 or in 255, 176, 112, and each tint has at least one channel that is strictly lighter than the mix. Red equals the 128 of `BeforeTint`, which is one more reason not to demand a strict difference on all three channels.

In the picture test, the first paint is followed by six colour checks on tinted cells, one on the current frame's own dot, and a count that expects `FramePixelCount - 7` white cells. Seven coloured cells are expected but only six are named. If the seventh, (7, 7), stayed white and some unrelated cell such as (8, 8) were tinted instead, the count would still be right and every named cell would still match. The count proves how many cells are coloured and leaves open where the last one is.

The second paint is weaker still. It reuses the same `picture`, which is the right way to find leftovers, but then it reads only (0, 0), (6, 6) and (2, 0). If `Paint` left (3, 0) or (7, 7) with the colour from the first call, nothing would notice. The cells (1, 0) and (5, 5), which must keep the tint of the frame before, are not read again either.

I therefore compare the whole picture with an expected one. The test lists the coloured cells, every other cell is expected to be 0xFFFFFFFF, and all cells are compared. That covers the named cells, the current frame's dot at (9, 9) and the count in one go. In the example above, (7, 7) fails because it is white instead of `CellColour(0, 2)`, and (8, 8) fails because it should be white. After the second paint the list shrinks to (1, 0), (5, 5) and (6, 6), all with `CellColour(1, 0)`, so a leftover at (3, 0) fails by its coordinates.

One alternative is to add a check for (7, 7) and a second white count. That closes the single hole I can name today, but it repeats the counting loop and still reports a bare number on failure. Another is to compare against a second `QImage` with `==`, which is short but says only that the pictures differ. A cell by cell loop over 48 by 32 cells is cheap and says where the fault is.

I compare raw `QRgb` values for the cells, as the present lines do, so the alpha byte still counts. For the lighter or darker comparison only the three colour channels matter, as before. Since gtest prints a `QRgb` as a plain decimal number, I write the channels out as red, green and blue in the messages. The fading checks keep the distance in their message and gain the side, because the loop runs once for each side and the distance alone does not tell them apart.

The loop starts from -1 today so that distance 1 always passes. Starting from black keeps the same shape with a colour in place of a sum, and the full tints are clearly lighter than black. The expected cell colours still come from `CellColour`, so the picture test does not repeat the tint values. The tint test is what guards those, including that none of the single-sided tints is white.

None of this asks the onion skin code to behave differently. The header already says that the tint fades with distance and that the picture is white where no neighbour is lit, and the tests now hold it to that for each channel and each cell. I expect the checks to pass against the present implementation, though the rounding inside `CellColour` still has to be confirmed by a run.

@@ -17,6 +17,29 @@
     return text;
 }
 
+// A colour as "red,green,blue", for the failure messages.
+std::string Channels(QRgb colour) {
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour));
+}
+
+// Whether light is lighter than dark: darker on no channel and lighter on at
+// least one. Never by their sum, where one channel would make up for another.
+testing::AssertionResult Lighter(QRgb light, QRgb dark) {
+    const int steps[] = {qRed(light) - qRed(dark), qGreen(light) - qGreen(dark),
+                         qBlue(light) - qBlue(dark)};
+    bool lighter = false;
+    for (const int step : steps) {
+        if (step < 0)
+            return testing::AssertionFailure()
+                   << Channels(light) << " is darker than " << Channels(dark) << " on a channel";
+        lighter = lighter || step > 0;
+    }
+    if (!lighter)
+        return testing::AssertionFailure() << Channels(light) << " is the same colour";
+    return testing::AssertionSuccess();
+}
+
 // Frames added to animation, frame i lighting the dots given for it.
 void AddFrames(TAnimation& animation, std::initializer_list<std::initializer_list<QPoint>> lit) {
     for (const auto& dots : lit) {
@@ -25,6 +48,26 @@
             animation.Frame(animation.FrameCount() - 1)
                 .Pixels[static_cast<std::size_t>(PixelIndex(dot.x(), dot.y()))] = 1;
     }
+}
+
+struct TPaintedCell {
+    QPoint Dot;
+    QRgb Colour;
+};
+
+// Checks every cell of picture: those listed have their colour, all others are white.
+void ExpectCells(const QImage& picture, const char* shown,
+                 std::initializer_list<TPaintedCell> cells) {
+    std::vector<QRgb> expected(static_cast<std::size_t>(FramePixelCount), 0xFFFFFFFFu);
+    for (const TPaintedCell& cell : cells)
+        expected[static_cast<std::size_t>(PixelIndex(cell.Dot.x(), cell.Dot.y()))] = cell.Colour;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) {
+            const QRgb wanted = expected[static_cast<std::size_t>(PixelIndex(x, y))];
+            EXPECT_EQ(picture.pixel(x, y), wanted)
+                << shown << ", cell " << x << "," << y << ": " << Channels(picture.pixel(x, y))
+                << " instead of " << Channels(wanted);
+        }
 }
 
 } // namespace
@@ -78,25 +121,25 @@
     EXPECT_EQ(TOnionSkin::CellColour(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(TOnionSkin::CellColour(1, 0), TOnionSkin::BeforeTint);
     EXPECT_EQ(TOnionSkin::CellColour(0, 1), TOnionSkin::AfterTint);
-    // Each step away is lighter: nearer white on every channel, never white.
+    // Each step away is lighter: darker on no channel, lighter on at least
+    // one, never white.
     for (const bool before : {true, false}) {
-        int previous = -1;
+        const char* const side = before ? " before" : " after";
+        QRgb previous = 0xFF000000u;
         for (int distance = 1; distance <= 3; ++distance) {
             const QRgb colour =
                 before ? TOnionSkin::CellColour(distance, 0) : TOnionSkin::CellColour(0, distance);
-            const int light = qRed(colour) + qGreen(colour) + qBlue(colour);
-            EXPECT_GT(light, previous) << distance;
-            EXPECT_LT(light, 3 * 255) << distance;
-            previous = light;
+            EXPECT_TRUE(Lighter(colour, previous)) << distance << side;
+            EXPECT_TRUE(Lighter(0xFFFFFFFFu, colour)) << distance << side;
+            previous = colour;
         }
     }
     // Both sides lit: darker than either alone, and neither tint.
     const QRgb both = TOnionSkin::CellColour(1, 1);
     EXPECT_NE(both, TOnionSkin::BeforeTint);
     EXPECT_NE(both, TOnionSkin::AfterTint);
-    const auto lightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
-    EXPECT_LT(lightness(both), lightness(TOnionSkin::BeforeTint));
-    EXPECT_LT(lightness(both), lightness(TOnionSkin::AfterTint));
+    EXPECT_TRUE(Lighter(TOnionSkin::BeforeTint, both));
+    EXPECT_TRUE(Lighter(TOnionSkin::AfterTint, both));
 }
 
 // Each cell takes the nearest frame of each side that lights it.
@@ -112,22 +155,24 @@
     QImage picture(FrameWidth, FrameHeight, QImage::Format_RGB32);
     picture.fill(Qt::black);
     TOnionSkin::Paint(animation, 2, {2, 2, false}, picture);
-    EXPECT_EQ(picture.pixel(0, 0), TOnionSkin::CellColour(2, 0));
-    EXPECT_EQ(picture.pixel(1, 0), TOnionSkin::CellColour(1, 0));
-    EXPECT_EQ(picture.pixel(5, 5), TOnionSkin::CellColour(1, 0)); // the nearer one wins
-    EXPECT_EQ(picture.pixel(2, 0), TOnionSkin::CellColour(0, 1));
-    EXPECT_EQ(picture.pixel(3, 0), TOnionSkin::CellColour(0, 2));
-    EXPECT_EQ(picture.pixel(6, 6), TOnionSkin::CellColour(1, 1));
-    EXPECT_EQ(picture.pixel(9, 9), 0xFFFFFFFFu); // the current frame's own dots are not in it
-    int white = 0;
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x)
-            white += picture.pixel(x, y) == 0xFFFFFFFF;
-    EXPECT_EQ(white, FramePixelCount - 7);
+    // The current frame's own dot, 9,9, is not in it.
+    ExpectCells(picture, "2 before, 2 after",
+                {
+                    {{0, 0}, TOnionSkin::CellColour(2, 0)},
+                    {{1, 0}, TOnionSkin::CellColour(1, 0)},
+                    {{5, 5}, TOnionSkin::CellColour(1, 0)}, // the nearer one wins
+                    {{2, 0}, TOnionSkin::CellColour(0, 1)},
+                    {{3, 0}, TOnionSkin::CellColour(0, 2)},
+                    {{7, 7}, TOnionSkin::CellColour(0, 2)},
+                    {{6, 6}, TOnionSkin::CellColour(1, 1)},
+                });
 
     // Fewer frames: the farther ones drop out.
     TOnionSkin::Paint(animation, 2, {1, 0, false}, picture);
-    EXPECT_EQ(picture.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(picture.pixel(6, 6), TOnionSkin::CellColour(1, 0));
-    EXPECT_EQ(picture.pixel(2, 0), 0xFFFFFFFFu);
+    ExpectCells(picture, "1 before, 0 after",
+                {
+                    {{1, 0}, TOnionSkin::CellColour(1, 0)},
+                    {{5, 5}, TOnionSkin::CellColour(1, 0)},
+                    {{6, 6}, TOnionSkin::CellColour(1, 0)},
+                });
 }
